When a merge leaves the wrong array, the hint often points at the wrong mistake. Unless nothing moved or an element before low changed, the learner is told to copy the rest of the other run, even if an element after high changed or every value is present but out of order. The hint should match what went wrong in these situations, and a lost element should be named by its value. The mergesort case gives one fixed hint whatever happened, and it should also say what went wrong. Which results pass or fail must not change.

hint_for picks the hint that accompanies a wrong array. It recognises two situations: the array is unchanged although it should have changed, and an element before low differs. Everything else falls through to one sentence about copying the rest of the other run when one run is used up. That is good advice for a single mistake, but it is given for every remaining one, so a learner who already copies both rests is sent to check code that is correct.

A merge that reads one element too many from the right run shows the problem. Take [1 4 2 3 -99] with low 0, mid 1 and high 3, and suppose the right run is taken as 2, 3, -99. The merge then writes 1, 2, 3, -99, 4 where 1, 2, 3, 4, -99 is expected. Since low is 0 and the array did change, the present lines answer with the advice about copying the rest. With the new lines, the element after high is 4 instead of -99, so the hint says that an element after high changed and that both the right run and the output index end at high.

A reversed comparison is the second misleading situation. For [1 4 7 2 3 9] with low 0, mid 2 and high 5, always taking the larger front element gives [2 3 9 1 4 7]. No value is missing, yet the present hint again talks about an uncopied rest. The new lines find that the expected values are all present, and they tell the learner to compare the two front elements at each step and write the smaller one.

The existing advice belongs to the situation where a value has disappeared, so I keep it there and make it concrete. For [3 8 9 1] with low 0, mid 2 and high 3, a merge that drops the rest of the left run leaves [1 8 9 1]. The expected array is [1 3 8 9], so the hint now begins by saying that an element with value 3 is lost. Merging in place without copies loses values too, because writing arr[k] can overwrite an element that has not been read yet. The final array does not reliably separate these two causes, so the hint mentions both instead of guessing.

To find the lost value, lost_words compares how often each expected value occurs in the two arrays. Testing only for presence would miss the loss of one of several equal elements. Both arrays have the same length, so if no value occurs too few times, the two hold the same values and only the order can be wrong. Counting is quadratic, but the arrays here are a handful of elements, and std::count comes from the algorithm header that std::sort already needs. Sorting two copies and taking their difference would be more code for the same answer.

The order of the checks matters. A write past high can also destroy a value, and in that case the range mistake is the more useful thing to report, so the check after high comes before the search for a lost value. When high is the last index, that check compares an empty range and finds no difference. hint_for needs high for this, and check_merge already has it as a parameter.

The mergesort case only says that the learner's merge does every merge, which is true but gives no direction. I keep that sentence and append what hint_for says about the whole array, with low 0 and high n - 1. With those bounds neither range check can fire, so the addition says that nothing moved, that a value is lost, or that the values are out of order. A separate function for this case would repeat the same distinctions.

The comparison still receives the same want and got, so only the hint text depends on the new logic, and a correct merge passes as before. A test should pin down the three example arrays above with the hint each one selects, plus an array with a repeated value where one of the equal elements is lost.

@@ -30,15 +30,36 @@
     return want;
 }
 
+// Names the first value of want that got holds fewer times; empty when both
+// hold the same values (they have the same size).
+std::string lost_words(const std::vector<int> &want, const std::vector<int> &got) {
+    for (int value : want) {
+        if (std::count(got.begin(), got.end(), value) <
+            std::count(want.begin(), want.end(), value))
+            return "an element with value " + std::to_string(value) + " is lost";
+    }
+    return "";
+}
+
+// The hint for a wrong array, from what differs: nothing moved, a write
+// outside [low, high], a lost value, or the right values out of order.
 std::string hint_for(const std::vector<int> &arr, const std::vector<int> &want,
-                     const std::vector<int> &got, int low) {
+                     const std::vector<int> &got, int low, int high) {
     if (got == arr && want != arr)
         return "nothing moved: write the smaller front element of the two runs to arr[k], "
                "k from low upward";
     if (low > 0 && !std::equal(arr.begin(), arr.begin() + low, got.begin()))
         return "an element before low changed: the output index starts at low, not 0";
-    return "when one run is used up, copy the rest of the other one (the left run's rest "
-           "too)";
+    if (!std::equal(arr.begin() + high + 1, arr.end(), got.begin() + high + 1))
+        return "an element after high changed: the right run ends at high, and so does the "
+               "output index";
+    std::string lost = lost_words(want, got);
+    if (!lost.empty())
+        return lost + ": when one run is used up, copy the rest of the other one (the left "
+                      "run's rest too), and read both runs from copies, since writing "
+                      "arr[k] can overwrite them";
+    return "every value is there but out of order: at each step compare the front elements "
+           "of the two runs and write the smaller one";
 }
 
 // One call of merge on an exactly-sized heap copy of arr: the array after it
@@ -49,7 +70,7 @@
     std::string out = grade::call_with_io("", [&] { merge(a, low, mid, high); });
     std::vector<int> got(a, a + arr.size());
     std::free(a);
-    r.array("arr", want, got, hint_for(arr, want, got, low));
+    r.array("arr", want, got, hint_for(arr, want, got, low, high));
     r.output("standard output", "", out, "merge prints nothing: mergesort writes the newline");
 }
 
@@ -80,7 +101,8 @@
                   std::free(a);
                   r.array("arr", want, got,
                           "merge sort merges [low, mid] and [mid + 1, high] after sorting "
-                          "each half: your merge does every merge");
+                          "each half: your merge does every merge; " +
+                              hint_for(unsorted, want, got, 0, n - 1));
                   r.output("standard output", std::string(unsorted.size() - 1, '\n'), out,
                            "merge itself prints nothing");
               });
